Two disk-space tests decide whether an expected log line was written by folding every captured line into a running boolean, so the reader must unpick a loop to see a simple "was this logged" check. Make both checks state that directly, with the same strictness.

Both tests ask whether some captured line contains a given text. Each one declares `logged` as false, walks `LogCapture::instance().lines()`, and reassigns `logged = logged || line.find(...) != std::string::npos` on every pass before the expectation finally reads it. The accumulator makes the reader work out that one match is enough and that a later line cannot undo it. The loop also keeps going after the answer is settled, and the text that matters sits in the middle of the expression.

I put the search in a small function, `logContains`, which returns true at the first matching line and false after the last one. Each test then becomes a single `EXPECT_TRUE` with the wanted text in it. `std::any_of` written in place would also remove the accumulator, but `lines()` returns its vector by value, so each test would need a named copy for the iterator pair plus a lambda around the same `find`. That is hardly shorter than the loop, and it would still be written twice.

Suppose `free` is 100, `dir` is "/t/d/", and the capture holds three lines, of which the second ends in "Not Enough space 100 < 100 : /t/d/". At present `logged` goes false, true, true, and the expectation passes after all three lines. With `logContains` the second line returns true and the third is not examined. If the capture is empty, or no line has the text, both forms give false and the expectation fails. The first test keeps streaming `expectedLine`, so its failure still names the missing text.

The function reads whatever the shared capture holds, so a test still has to clear the capture before the step it examines; the comment on the function says so. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. The searched texts stay exactly as they are, so these tests still pin both messages together with the folder, and no further case is needed.

@@ -42,6 +42,14 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether any line captured since the last LogCapture::clear() contains `text`.
+bool logContains(const std::string& text) {
+  for (const std::string& line : ZibTest::LogCapture::instance().lines()) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Makes the named entries impossible to unlink or rename while the object
@@ -320,10 +328,7 @@
   EXPECT_EQ(SUCCESS, checkDiskFreeSpace(env, dir.c_str(), free - 1));
   const std::string expectedLine =
       "Not Enough space " + std::to_string(free) + " < " + std::to_string(free) + " : " + dir;
-  bool logged = false;
-  for (const std::string& line : ZibTest::LogCapture::instance().lines())
-    logged = logged || line.find(expectedLine) != std::string::npos;
-  EXPECT_TRUE(logged) << expectedLine;
+  EXPECT_TRUE(logContains(expectedLine)) << expectedLine;
   // The largest possible size is refused as well.
   EXPECT_EQ(NOT_ENOUGH_DISK_FREE_SPACE, checkDiskFreeSpace(env, dir.c_str(), UINT64_MAX));
 }
@@ -350,10 +355,7 @@
   // When the free space is unknown, the check lets the update try even for the largest size and
   // logs that it is doing so.
   EXPECT_EQ(SUCCESS, checkDiskFreeSpace(env, dir.c_str(), UINT64_MAX));
-  bool logged = false;
-  for (const std::string& line : ZibTest::LogCapture::instance().lines())
-    logged = logged || line.find("Free space unknown, trying : " + dir) != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logContains("Free space unknown, trying : " + dir));
   // the real volume of a missing folder is unknown as well, never 0
   EXPECT_EQ(_Util::kFreeBytesUnknown, _Util::getDiskFreeSpace(work() + "missing/"));
 }
